Swapping two very long double vectors with unit strides goes wrong on 64-bit builds. Once the packed part of the swap gets 1073741824 elements (2^30) into the vectors, it computes its position with an int that can no longer hold the value. The behaviour is then undefined, and the likely outcome is reads and writes far outside both vectors. The element count is an int, so such lengths are legitimate input. The unit-stride swap should work for any count an int can hold. Results, the order of the moves and the prefetch distances must stay as they are for shorter vectors.

The packed body of the swap keeps an int index i that counts doubles, but it moves data through float pointers, because the single-precision intrinsics take those. To get from one unit to the other, it forms the address as xf + 2 * i + k, and the same for yf. The product 2 * i is computed in int before it is added to the pointer. The index itself can never exceed n, so it is safe, but its double is not.

The limit is easy to place. The largest int is 2147483647, so 2 * i overflows as soon as i reaches 1073741824. That is a multiple of 8, so the loop lands on it exactly, provided at least 8 elements remain. The body therefore needs a count of at least 1073741832 to get there. That is a little over 8 GiB per vector, which is large but quite possible in a 64-bit process, and nothing in the int parameter rules it out.

Take n = 1073741832 at entry to dswap_body. In the last round i is 1073741824 and 2 * i should be 2147483648. Signed overflow is undefined, so the compiler owes us nothing here. If the product simply wraps, it becomes -2147483648 floats, and the moves touch memory 8 GiB before x and y while the last 8 elements stay unswapped. If the compiler happens to widen the index, the code works by luck. The prefetches use x + i and y + i directly, so they still get the right address, and only the real loads and stores are affected.

The smallest cure would be to make i a std::ptrdiff_t. That would be correct, but it keeps the conversion between doubles and floats in four address expressions, and that conversion is the cause of the trouble. I prefer to remove the index altogether: the body advances x and y by dswap_round after each round and counts n down by the same amount. The only offset left is k, which runs from 0 to 6 within a round, and all address arithmetic is in doubles.

The cast to float pointers then belongs next to the intrinsics that need it. I put one 16-byte exchange into a small helper, swap_move, which takes double pointers and the XAligned flag. It keeps the present order: load x, load y, store y, store x. It also keeps the aligned and unaligned choice for x, so the two lambdas are no longer needed. A constant dswap_move names the two elements that one such move covers, so the inner loop steps in the same unit as dswap_round.

With the same large n, the new loop runs 134217728 rounds and then has n = 8 left, with both pointers advanced by 1073741824 elements. One more round swaps the pairs at offsets 0, 2, 4 and 6, and n becomes 0. For an ordinary length such as n = 19, the present code does rounds at i = 0 and i = 8 and then moves elements 16 to 18 singly. The new code counts 19, 11, 3 and moves the same three elements singly, so nothing changes there.

The tail must still go through swap_through_x87 for the last 0 to 7 elements, since the comment at the top of the file describes that path and it treats signalling NaNs differently from a packed move. The prefetch distances are unchanged too, now measured from the advanced pointers, which are the same addresses as before. A count of zero or below still does nothing, because both loops test n before doing any work. That opening comment should also say that the body walks its pointers, so that nobody brings a doubled index back for tidiness.

A direct test of the failure needs two vectors of more than 2^30 doubles, over 16 GiB in total, so it probably belongs in an opt-in run rather than the normal suite. The normal suite should pin the ordinary behaviour: lengths 7, 8, 15, 16 and 19 reaching the body, with x both on and off 16-byte alignment, and guard elements after both vectors that must stay untouched.

@@ -4,8 +4,10 @@
 // that differ only in aligned or unaligned moves of x: 8 elements a round as
 // four pairs of 16-byte loads and ordinary stores, with prefetches 128 and 160
 // bytes ahead of both x and y; the last 0 to 7 elements one at a time through
-// the x87 stack. General path: 4 elements a round, each through the x87 stack,
-// negative strides starting at element 1 of the published order.
+// the x87 stack. The body advances its two pointers instead of scaling an index
+// to floats, so it holds for any n that an int can carry. General path: 4
+// elements a round, each through the x87 stack, negative strides starting at
+// element 1 of the published order.
 #include <xmmintrin.h>
 
 #include "frame/xreal.h"
@@ -17,6 +19,7 @@
 namespace {
 constexpr int dswap_peel_alignment = 32;  // bytes, on y
 constexpr int dswap_round = 8;            // elements
+constexpr int dswap_move = 2;             // elements in one 16-byte move
 constexpr int dswap_prefetch_near = 128;  // bytes ahead of x and y
 constexpr int dswap_prefetch_far = 160;
 constexpr int dswap_general_round = 4;
@@ -28,26 +31,28 @@
   store_any(b, held);
 }
 
+// Swaps dswap_move elements; y is 16-byte aligned, x only if XAligned.
+template <bool XAligned>
+inline void swap_move(double *x, double *y) {
+  float *xf = reinterpret_cast<float *>(x);
+  float *yf = reinterpret_cast<float *>(y);
+  const __m128 xv = XAligned ? _mm_load_ps(xf) : _mm_loadu_ps(xf);
+  const __m128 yv = _mm_load_ps(yf);
+  _mm_store_ps(yf, xv);
+  XAligned ? _mm_store_ps(xf, yv) : _mm_storeu_ps(xf, yv);
+}
+
+// x, y and n always describe what is still to be swapped.
 template <bool XAligned>
 void dswap_body(int n, double *x, double *y) {
-  float *xf = reinterpret_cast<float *>(x);
-  float *yf = reinterpret_cast<float *>(y);
-  auto load_x = [](const float *p) { return XAligned ? _mm_load_ps(p) : _mm_loadu_ps(p); };
-  auto store_x = [](float *p, __m128 v) { XAligned ? _mm_store_ps(p, v) : _mm_storeu_ps(p, v); };
-  int i = 0;
-  for (; n - i >= dswap_round; i += dswap_round) {
-    prefetch_nta(x + i, dswap_prefetch_near);
-    prefetch_nta(y + i, dswap_prefetch_near);
-    prefetch_nta(x + i, dswap_prefetch_far);
-    prefetch_nta(y + i, dswap_prefetch_far);
-    for (int k = 0; k < dswap_round * 2; k += 4) {
-      __m128 xv = load_x(xf + 2 * i + k);
-      __m128 yv = _mm_load_ps(yf + 2 * i + k);
-      _mm_store_ps(yf + 2 * i + k, xv);
-      store_x(xf + 2 * i + k, yv);
-    }
+  for (; n >= dswap_round; n -= dswap_round, x += dswap_round, y += dswap_round) {
+    prefetch_nta(x, dswap_prefetch_near);
+    prefetch_nta(y, dswap_prefetch_near);
+    prefetch_nta(x, dswap_prefetch_far);
+    prefetch_nta(y, dswap_prefetch_far);
+    for (int k = 0; k < dswap_round; k += dswap_move) swap_move<XAligned>(x + k, y + k);
   }
-  for (; i < n; ++i) swap_through_x87(x + i, y + i);
+  for (; n > 0; --n, ++x, ++y) swap_through_x87(x, y);
 }
 }  // namespace
 
